ImportTest asks for a new slot in every row, so on an empty card the imported key always lands in slot 0. The library also accepts a specific key slot, and a mistake that ignores the requested number, or mixes up two slots, would pass that test unnoticed. Let the import cases also request a specific slot, and run one that uses the last slot, 6. Also check that importing one key into a new slot and another into slot 6 leaves both usable: each slot signs for its own key and returns its own modulus. Existing cases must keep their current expectations.

ImportedKeySignsForTheOriginal calls importKey with a literal -1 and then expects slot 0. An ImportCase row can vary the cipher id, the private-key form and the modulus size, but not the slot. All five rows therefore follow the same allocation path and finish in the same slot. Slot 0 is a weak place to test from, because any code that drops the slot number or treats it as zero still gives the right answer there.

The control API documents the import calls as taking either -1 for a new slot or a key slot, and key_import.h says that slotOut receives the slot used. That second way of calling deserves the same full round trip as the first: import, sign, verify with the original key, and commit a certificate. importKey already takes a slot argument, so the helper needs no change. What is missing is a way for a row to choose the value.

I want the slot to be a member of ImportCase with a default of -1. The alternative is a separate parameterized suite for specific slots, but that would repeat the body of the existing test. With a default member initializer, the five present rows stay as they are written and still request a new slot. The expected value then has to depend on the row: 0 when c.slot is -1, because the card starts with no key, and c.slot itself otherwise.

For the new row I take cipher id 0x20, Form::Crt and 1024 bits, with slot 6. An existing row has the same first three values, so a failure in the new row alone points at the slot and not at the cipher or the form. The emulated card has seven slots by default, which makes 6 the last valid index and the one furthest from the zero that a lost argument would produce.

Two inputs show the difference. The row {0x20, Form::Crt, 1024} passes -1 today and expects 0; afterwards c.slot is -1, so it still passes -1 and still expects 0. The row {0x20, Form::Crt, 1024, 6} passes 6 and expects 6. If the library ignored the argument and allocated a slot itself, it would return 0. The present test accepts that result in all its rows, whereas the new row would fail on 0 against 6.

One key on an otherwise empty card still cannot show interference between slots. If an import into slot 6 also damaged slot 0, the row would pass, because nothing is stored in slot 0 at that point. So I also want a test with two different 1024-bit keys, the first imported with -1 and the second with 6. Both imports finish before any signature is made, so the first key is checked after the second has had its chance to overwrite it.

For each of the two keys, that test should sign a SHA-256 block of 128 bytes, which is 1024 / 8, and verify the signature with the matching OpenSSL key. It should also read the public key back and compare the modulus from offset 2, as the neighbouring test does. The private and public halves are stored by separate calls, so a slot mistake could affect just one of them, and checking both tells the two cases apart. The slot number belongs in the failure message, since the same checks run for both slots.

The other checks in the parameterized test should hold for slot 6 as well. The certificate check at its end expects the list to begin with 01, which is probably the number of committed certificates and so does not depend on the slot. The APDU checks in between probably work from the returned slot too, but I still have to confirm that when I run the new row. The comments on ImportCase and on the row list also need to mention the slot, because they describe what a row contains and which combinations are covered.

@@ -21,11 +21,12 @@
 
 // One parameter row: cipherId is given to the emulated card when it is opened, form picks the
 // store call, and bits is the modulus size, from which the test derives its block and signature
-// lengths.
+// lengths. slot is the slot asked for; a row that leaves it out asks for a new one.
 struct ImportCase {
   int cipherId;
   Form form;
   int bits;
+  int32_t slot = -1;
 };
 
 class ImportTest : public CardTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -72,8 +73,9 @@
   open({{"cipherId", c.cipherId}});
   login();
   RsaKey key(c.bits);
-  const int32_t slot = importKey(key, c.form, -1);
-  EXPECT_EQ(slot, 0);
+  const int32_t slot = importKey(key, c.form, c.slot);
+  // The card holds no key yet, so a new slot is the first one; a named slot is used as it is.
+  EXPECT_EQ(slot, c.slot == -1 ? 0 : c.slot);
 
   // Modulus length in bytes: 1024 bits give 128 and 2048 give 256. The padded block and the
   // signature both have exactly this length.
@@ -124,11 +126,13 @@
 }
 
 // Not a full cross product: each cipher id and each form appears at least once, and 2048 bits is
-// tried with 0x40 in the Crt form.
+// tried with 0x40 in the Crt form. The last row repeats the second one in a named slot, the last
+// of the seven, so that only the slot differs.
 INSTANTIATE_TEST_SUITE_P(CipherIdsAndForms, ImportTest,
                          ::testing::Values(ImportCase{0x10, Form::Crt, 1024}, ImportCase{0x20, Form::Crt, 1024},
                                            ImportCase{0x40, Form::Crt, 2048}, ImportCase{0x20, Form::CrtV2, 1024},
-                                           ImportCase{0x40, Form::ModulusExponent, 1024}));
+                                           ImportCase{0x40, Form::ModulusExponent, 1024},
+                                           ImportCase{0x20, Form::Crt, 1024, 6}));
 
 using ImportArgumentsTest = CardTest;
 
@@ -211,6 +215,31 @@
   EXPECT_TRUE(std::equal(n.begin(), n.end(), stored.begin() + 2));
 }
 
+// A key imported into a named slot leaves the key in another slot alone. Both
+// imports are done before either slot is used, and the private and the public
+// half are checked separately because separate calls store them.
+TEST_F(ImportArgumentsTest, NamedSlotLeavesTheOtherKeyAlone) {
+  open();
+  login();
+  const RsaKey first(1024), second(1024);
+  const int32_t firstSlot = importKey(first, Form::Crt, -1);
+  const int32_t secondSlot = importKey(second, Form::Crt, 6);
+  ASSERT_EQ(firstSlot, 0);
+  ASSERT_EQ(secondSlot, 6);
+
+  const Bytes message = patternBytes(77, 0x13);
+  const Bytes block = pkcs1Sha256Block(message, 128);
+  for (const RsaKey* key : {&first, &second}) {
+    const int32_t slot = key == &first ? firstSlot : secondSlot;
+    Bytes signature(128), stored(262);
+    ASSERT_EQ(S_GenerateSignature(0, slot, block.data(), 128, signature.data()), 0) << "slot " << slot;
+    EXPECT_TRUE(verifySha256(key->key, message, signature)) << "slot " << slot;
+    ASSERT_EQ(S_GetPublicKey(0, slot, stored.data()), 0) << "slot " << slot;
+    const Bytes n = key->modulus();
+    EXPECT_TRUE(std::equal(n.begin(), n.end(), stored.begin() + 2)) << "slot " << slot;
+  }
+}
+
 // Each part is right-aligned in a 64-byte field after two header bytes. The 63-byte p therefore
 // gets a zero at index 2 and fills 3 to 65, and q starts at 66. Five fields end at 2 + 5 * 64 =
 // 322, and the rest stays zero up to 642 = 2 + 5 * 128, the room that 2048-bit parts need. The
